When the viewer becomes active again, the patient's study list is read anew and its first row, the latest study, becomes current. A radiologist who was reading an older study is therefore moved to the newest one just by switching windows. The same happens when "<<Previous Patient" or "Next Patient >>" is pressed at the end of the worklist and the same patient is opened again. In both cases the study that was on screen should stay the current one. If the new list no longer has it, or the patient is another, the latest study is right, as it is for a patient handed over from the worklist.

The need comes from how `activate()` works. While `ReloadOnActivate` is set and the list is not held, it calls `eraseAll()` and then `reopenStudyList()` for the worklist's current patient. Reopening closes the statement, binds the patient and opens it again, so the cursor lands on the first row, which is the latest study. Nothing remembers which study was on screen, and `stepPatient()` sets `ReloadOnActivate` to true, so a viewer used for stepping goes through this on later activations too.

Take a patient with two studies, dated 2024-05-02 in row 0 and 2023-11-14 in row 1, and a user who has loaded the one in row 1. The user switches to another window and back. Under the present lines the list is reopened and row 0 is current, so the load that probably follows in the viewer shows the study of 2024-05-02. Nobody asked for that change of study, and a user who compares old and new studies has to pick the older one again each time.

`stepPatient()` has the same effect at the ends of the worklist. Its comment says that `prior()` and `next()` refuse there, which leaves the same patient to be opened again. The present code ignores their results and calls `openPatient()` in either case. With the same example patient in the last worklist row, pressing "Next Patient >>" swaps the study of 2023-11-14 for that of 2024-05-02, although the step went nowhere.

The study to return to has to be read from `m_loaded`, and it has to be read before the screen is emptied, because `eraseAll()` drops the loaded study. I therefore work out the patient first, take a copy of the study's key if that study belongs to this patient, and only then erase and reopen. `studyToKeep()` makes that decision for both callers. It returns an empty optional when nothing is loaded or when the loaded study is another patient's, so a worklist that has moved to another patient still opens on the latest study.

I considered remembering the list's own cursor instead of the study on screen, and I reject it. A row number means nothing after the list is read again, because a new study for the patient would shift every row down by one. Even the key of the current row is the wrong source: a CD export walks this list while it is held, so the cursor may stand on a row that the user never chose. The loaded study is what the user was actually reading.

After a successful reopening, `selectStudy()` looks for the row whose key is the same study, using `StudyKey::fromRow()` and `sameStudy()`. That comparison takes patient, date of service and listed exam, so I do not have to spell out column names or date formats here. `fromRow()` reads the current row only, which means the search has to move the cursor. `Query` signals `changed()` on such moves, and the views that follow the list would refresh for each row tried. I block the list's signals during the search, put the cursor back on the first row, and then make one ordinary move to the row found.

That last move happens only when the row found is greater than 0. If the study is already the first row, or no row matches, the list stays exactly where the opening left it and no further signal is sent. In the example the search finds row 1, so the list announces its opening and then one move, and the study of 2023-11-14 is current. If a third study dated 2024-06-10 has arrived meanwhile, the older one is now in row 2, and the search finds it there by its key.

In `stepPatient()` the results of `prior()` and `next()` now matter. When the step moved, nothing is kept and the patient opens on the latest study, even if the neighbouring worklist row happens to carry the same patient id. When it was refused, the study on screen is kept. Without a worklist the patient id is empty, as it is today, so a loaded study with a real patient id does not match and nothing is kept.

I leave `openPatient()` itself alone and select the study after it returns. It is a public operation that opens whatever patient it is given, and the benchmark calls it directly, so its result should not come to depend on what was on screen before. It also sends the newest picture ahead. For an older kept study that may be wasted work, but the loader's contract says a load takes such a picture only where its own image list puts it, so it should not appear under the wrong study.

A failure is returned unchanged in both places. The selection runs only when the opening is ok, because after an error the list may be closed or may still hold its earlier result. A held list still returns before anything is read or erased, so an activation during an export changes nothing.

`handOver()` stays as it is in behaviour: a patient picked in the worklist starts on the latest study. It empties the screen, so the activation that follows finds no loaded study and lands on the first row too. I state this in a comment there, because it is now the deliberate exception. For the same reason, an activation after a failed load falls back to the latest study, since nothing is on screen to return to.

A test should load the second of two studies, call `activate()` and expect the list's current row to be that study, with `loaded()` empty. It should repeat this with a newer study added in between, and with the kept study removed, where row 0 is expected. A step at the last worklist row should keep the study, while a step that moves should open on row 0. Counting the list's `changed()` signals across an activation would also pin down that the search itself stays silent.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 
 namespace talma::reading {
 
@@ -29,6 +30,7 @@
 }
 
 // Reopens the study list for one patient; its first row, the latest study, becomes current.
+// Where the reader is to stay on a study, selectStudy() follows.
 ReadingOutcome reopenStudyList(Query& studies, const QString& patientId)
 {
     studies.close();
@@ -36,6 +38,37 @@
     if (studies.open())
         return ReadingOutcome::done();
     return ReadingOutcome::failed(studies.lastError());
+}
+
+// The study on screen when it is one of this patient's: reading the same patient's list again must
+// not move the reader to another study. To be asked before the screen is emptied.
+std::optional<StudyKey> studyToKeep(const std::optional<LoadedStudy>& loaded, const QString& patientId)
+{
+    if (!loaded || loaded->key.patientId != patientId)
+        return std::nullopt;
+    return loaded->key;
+}
+
+// Makes `study` the current row of a study list just opened. A list that no longer has the study
+// stays on its first row.
+void selectStudy(Query& studies, const StudyKey& study)
+{
+    int found = 0;
+    {
+        // A key is read from the current row, so the search moves the cursor; the views hear only
+        // of the row it ends on.
+        const QSignalBlocker quiet(studies);
+        for (int row = 0; row < studies.recordCount(); ++row) {
+            studies.moveTo(row);
+            if (StudyKey::fromRow(studies).sameStudy(study)) {
+                found = row;
+                break;
+            }
+        }
+        studies.first();
+    }
+    if (found > 0)
+        studies.moveTo(found);
 }
 
 QString soundByLine(const QString& name)
@@ -190,14 +223,19 @@
 ReadingOutcome ReadingSession::stepPatient(PatientStep step)
 {
     ReloadOnActivate = true;
-    // prior()/next() refuse at the ends, which leaves the same patient to be opened again.
-    if (m_worklist) {
-        if (step == PatientStep::Previous)
-            m_worklist->prior();
-        else
-            m_worklist->next();
-    }
-    return openPatient(currentWorklistPatient(m_worklist));
+    // prior()/next() refuse at the ends, which leaves the same patient to be opened again: the
+    // study on screen then stays the current one.
+    bool moved = false;
+    if (m_worklist)
+        moved = step == PatientStep::Previous ? m_worklist->prior() : m_worklist->next();
+    const QString patientId = currentWorklistPatient(m_worklist);
+    std::optional<StudyKey> kept;
+    if (!moved)
+        kept = studyToKeep(m_loaded, patientId);
+    const ReadingOutcome opened = openPatient(patientId);
+    if (opened.ok() && kept)
+        selectStudy(studies(), *kept);
+    return opened;
 }
 
 // --- the patient's study list
@@ -209,6 +247,8 @@
 
 ReadingOutcome ReadingSession::handOver(const QString& patientId)
 {
+    // A patient picked in the worklist starts on the latest study, whatever was on screen; the
+    // emptied screen leaves the next activation no study to keep either.
     eraseAll();
     ReloadOnActivate = true;
     return reopenStudyList(*m_studies, patientId);
@@ -218,8 +258,14 @@
 {
     if (!ReloadOnActivate || m_studyListHeld)
         return ReadingOutcome::done();
+    const QString patientId = currentWorklistPatient(m_worklist);
+    // The study on screen, not the list's current row: a CD export may have walked the list.
+    const std::optional<StudyKey> kept = studyToKeep(m_loaded, patientId);
     eraseAll();
-    return reopenStudyList(studies(), currentWorklistPatient(m_worklist));
+    const ReadingOutcome opened = reopenStudyList(studies(), patientId);
+    if (opened.ok() && kept)
+        selectStudy(studies(), *kept);
+    return opened;
 }
 
 void ReadingSession::selectCell(const QString& caption)
